The end-to-end tests for `switch` do not cover `ovik switch -`, which goes back to the account that was current before the last switch. A regression in how the previous account is recorded would therefore go unnoticed here. Please cover going back and forth between two accounts, the same with `--codex-home`, a previous account whose token needs a refresh, and going back after failed switches, including one whose refresh is refused. Alice's and Bob's access tokens should also differ reliably, so that a check on `auth.json` can tell which of the two accounts was written.

The store records two accounts in its meta table: `current_account_id` and `previous_account_id`. The second one exists so that `switch -` can return to the account used before. The checks I am about to extend look at the current account and at `auth.json`, and they say nothing about the previous one. A mistake in recording it, or in resolving the dash, would leave them green.

The behaviour I can rely on is narrow and clear. `Meta::make_current` makes an id current and turns the one before it into the previous one, and `switch -` goes back to that previous account. So two accounts and a few dashes give a predictable sequence. I do not know what the program prints when there is no previous account, so I leave that case without an expectation rather than guess a message.

The fixture has a weakness that matters as soon as a test moves between Alice and Bob. Both access tokens come from `access_expiring_in(3600)` with no salt. If the clock reads 1000 seconds for both calls, both tokens carry an expiry of 4600 and probably nothing else that separates them, so the two strings are equal. The check in the `--codex-home` test that compares the access token in `~/work` with `a.tokens->access_token` would then also pass if Bob's token had been written.

Passing the salts "alice" and "bob" fixes this at the source. With the same clock reading, both tokens still expire at 4600, but they are now different strings. The alternative is to stop comparing access tokens and look only at `account_id`. I prefer the salts, because the existing access token comparison also gets sharper without being touched, and the lifetime of both tokens stays at 3600 seconds.

Each new step needs the same questions answered: whose tokens are in `auth.json`, which account is current and which is previous. I put them in one fixture member, `expect_switched`, next to `load` and `auth`. It takes the Codex home as a parameter because the tokens may be in another folder, while the store is read through `load()` from the default home. It also compares `account_id` with "acc-" plus the e-mail, so the tokens and the account they claim to belong to are checked together.

A shared helper has one drawback: gtest reports the line inside the helper and not the step that called it. A `SCOPED_TRACE` naming both e-mails makes up for that. If the dash went to the wrong account, the message would say which pair was expected.

The plain case gets its own test. After `switch alice` on a fresh store, Alice is current and there is no previous account. After `switch bob`, the pair is Bob and Alice. The first `switch -` gives Alice and Bob, and the second gives Bob and Alice again. Two dashes are needed, because a single one would also pass in a program that returned to Alice and recorded Bob as the account to go back to, but then failed to return to him.

With `--codex-home ~/work`, the present test shows that the current account is kept in the default home and that no `ovik.toml` appears in the work folder. The previous account lives in the same meta table, so the dash should work there as well. I continue that test with a switch to Bob and a dash back to Alice, both into `~/work`. Afterwards I check again that the default home has no `auth.json` and the work folder has no store.

The failure test needs more care. It starts with a single successful switch to Alice, so the store has no previous account that a failure could damage. In the first case, where the refresh is refused, the store is rewritten on purpose to mark the account, and `store_before` is read again afterwards. A wrong current or previous account written at that moment would become the new baseline, and the later text comparisons would accept it.

I therefore switch to Bob before switching to Alice, so that Bob is the previous account when the failures begin. Right after the refused refresh, the test checks that Alice is still current and Bob still previous, before the baseline is read again. At the end, after the ambiguous reference, a `switch -` must succeed and land on Bob. This shows that the failures left the way back usable, and it uses only tokens that are valid for an hour, so it asks for no further refresh.

The last case is a previous account whose token is about to expire. Going back to it has to refresh the token just as naming the account does. I write the meta fields directly into the saved store, with Alice as current and Carol as previous, because reaching that state through the binary would require a refresh beforehand and blur what is being measured. Carol's token has 60 seconds left and the mock answers with one that is valid for 7200 seconds. The test expects one request carrying "refresh-carol@example.com", the fresh access token in `auth.json`, and "refresh-new" in the store.

None of this needs anything from the program beyond what it already promises, and the existing expectations all stay in place. The one comment that would become wrong is the one about a first successful switch in the failure test, so I reword it to describe both switches and the reason for the order. What remains to be checked by running the suite is that the command line accepts the bare dash together with `--codex-home`. The store's description of `switch -` suggests that it does, since the option concerns only where the Codex files go.

@@ -52,8 +52,9 @@
 protected:
     Sandbox sb;
     test::MockProvider mock;
-    Account a = oauth("alice@example.com", access_expiring_in(3600));
-    Account b = oauth("bob@example.com", access_expiring_in(3600));
+    // The salts keep the two access tokens apart even when both are made in the same second.
+    Account a = oauth("alice@example.com", access_expiring_in(3600, "alice"));
+    Account b = oauth("bob@example.com", access_expiring_in(3600, "bob"));
 
     // The URL is set before any run, so every token refresh the binary attempts reaches the mock.
     void SetUp() override { sb.env["OVIK_AUTH_BASE_URL"] = mock.base_url(); }
@@ -67,6 +68,18 @@
     Store load() const { return Store::load(sb.codex_home()); }
     // Parses the auth.json of the given Codex home.
     nlohmann::json auth(const fs::path& home) const { return nlohmann::json::parse(read_text(home / "auth.json")); }
+    // Checks that the auth.json of `home` belongs to `current`, and that the store in the default
+    // Codex home names `current` and `previous` as such.
+    void expect_switched(const fs::path& home, const Account& current, const Account& previous) const
+    {
+        SCOPED_TRACE("expected current " + current.email + ", previous " + previous.email);
+        auto file = auth(home);
+        EXPECT_EQ(file["tokens"]["access_token"], current.tokens->access_token);
+        EXPECT_EQ(file["tokens"]["account_id"], "acc-" + current.email);
+        Store store = load();
+        EXPECT_EQ(store.meta.current_account_id, current.id);
+        EXPECT_EQ(store.meta.previous_account_id, previous.id);
+    }
 };
 
 }  // namespace
@@ -110,6 +123,15 @@
     EXPECT_FALSE(fs::exists(sb.codex_home() / "auth.json"));
     EXPECT_FALSE(fs::exists(sb.home() / "work" / "ovik.toml"));
     EXPECT_EQ(load().meta.current_account_id, a.id);
+
+    // The previous account is kept in the default home as well, so `-` works with --codex-home.
+    ASSERT_EQ(sb.run({"switch", "bob", "--codex-home", "~/work"}).status, 0);
+    expect_switched(sb.home() / "work", b, a);
+    r = sb.run({"switch", "-", "--codex-home", "~/work"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_switched(sb.home() / "work", a, b);
+    EXPECT_FALSE(fs::exists(sb.codex_home() / "auth.json"));
+    EXPECT_FALSE(fs::exists(sb.home() / "work" / "ovik.toml"));
 }
 
 TEST_F(SwitchE2e, FailuresWriteNoCodexFile)
@@ -118,7 +140,9 @@
     // the next reply of the mock answers.
     Account expiring = oauth("carol@example.com", access_expiring_in(60));
     save({a, b, expiring});
-    // A first successful switch creates the auth.json that every failing case must leave as it is.
+    // Two successful switches create the auth.json that every failing case must leave as it is, and
+    // make Bob the previous account, which the failures must not change either.
+    ASSERT_EQ(sb.run({"switch", b.id}).status, 0);
     ASSERT_EQ(sb.run({"switch", a.id}).status, 0);
     const std::string auth_before = read_text(sb.codex_home() / "auth.json");
     std::string store_before = read_text(sb.codex_home() / "ovik.toml");
@@ -149,6 +173,8 @@
         if (&c == &cases.front()) {
             // The refused refresh token is marked so that it is not sent again.
             EXPECT_TRUE(load().account_by_id(expiring.id)->requires_reauth);
+            // That write leaves the current and the previous account alone.
+            expect_switched(sb.codex_home(), a, b);
             store_before = read_text(sb.codex_home() / "ovik.toml");
             backups_before = backups(sb.codex_home());
             continue;
@@ -160,6 +186,50 @@
     RunResult r = sb.run({"switch", "oauth_"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: 账号匹配不唯一: oauth_。请使用完整账号 ID。匹配项: ", 0), 0u) << r.err;
+    // After all these failures `-` still goes back to Bob.
+    r = sb.run({"switch", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_switched(sb.codex_home(), b, a);
+}
+
+TEST_F(SwitchE2e, DashGoesBackAndForthBetweenTwoAccounts)
+{
+    save({a, b});
+    // The first switch has no account before it.
+    ASSERT_EQ(sb.run({"switch", "alice"}).status, 0);
+    EXPECT_FALSE(load().meta.previous_account_id.has_value());
+    ASSERT_EQ(sb.run({"switch", "bob"}).status, 0);
+    expect_switched(sb.codex_home(), b, a);
+
+    // Going back records the account that was left, so a second `-` returns to it.
+    RunResult r = sb.run({"switch", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_switched(sb.codex_home(), a, b);
+    r = sb.run({"switch", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_switched(sb.codex_home(), b, a);
+}
+
+TEST_F(SwitchE2e, DashRefreshesAnExpiringPreviousAccount)
+{
+    Account expiring = oauth("carol@example.com", access_expiring_in(60));
+    save({a, expiring});
+    // Carol is made the previous account in the store itself, so that the only refresh is the one
+    // of the switch under test.
+    Store store = load();
+    store.meta.current_account_id = a.id;
+    store.meta.previous_account_id = expiring.id;
+    store.save(sb.codex_home());
+    std::string fresh = access_expiring_in(7200, "fresh");
+    mock.push_token_reply({200, nlohmann::json{{"access_token", fresh}, {"refresh_token", "refresh-new"}}.dump()});
+
+    RunResult r = sb.run({"switch", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(mock.requests().size(), 1u);
+    EXPECT_EQ(mock.requests()[0].form.at("refresh_token"), "refresh-carol@example.com");
+    expiring.tokens->access_token = fresh;
+    expect_switched(sb.codex_home(), expiring, a);
+    EXPECT_EQ(load().account_by_id(expiring.id)->tokens->refresh_token, "refresh-new");
 }
 
 TEST_F(SwitchE2e, RefreshedTokensReachAuthAndStore)
